The starting gate is drawn as one solid slab with a single picture spread over it, although the tool's own comments talk of bars that go up and fall. Up close it reads as a painted plank, and its round end rails pick up a strip of the picture's dark border. The gate should look like a real one: an open steel frame with bars, the ground visible between them, and a yellow and black warning plate across the end nearest the rider. How the gate moves, where its edges lie and how bikes collide with it must stay as they are.

The starting gate is currently a single call to db_prim_box, spanning x from -1.4 to 1.4, y from -1.6 to -1.48 and z from DB_GATE_FRONT to DB_GATE_REAR, plus a round rail along the front edge and another along the rear edge. The comment at the top of the file says the world tick turns the gate "while the bars are up", yet the model has no bars. What a player gets is a closed board.

The picture adds to this. The box is mapped onto DB_WHOLE, so the 64 by 64 picture with its grey ground, yellow band and dark border goes onto the box as a whole, including edges that are only 0.12 ft high. The rails use the rect from v 0.9 to v 1, which is rows 57.6 to 64 of that picture. The dark border begins at row 61, so each rail takes its colour partly from grey paint and partly from the border. Nothing in the picture is painted for a particular part.

I want the model to be a frame: the two existing rails, a square beam along each side, round bars from front to rear, two cross braces, and a striped plate near the rear edge. The picture then has two regions, steel in the upper half and the warning stripes in the lower half, and each part of the model uses the region meant for it.

The simplest alternative is to keep the box and paint bars on it. That fails because the picture is a PPM without alpha, so the gaps could only be painted in some fixed ground colour, which would look wrong as soon as the gate tilts or the track surface differs. Real geometry costs more triangles, but the amount is modest: a tube without caps has two triangles per segment, so seven six-segment tubes add 84 triangles. That seems acceptable for something every rider starts behind.

The outer limits must not move. The front edge is placed so that it touches the ground when the gate is up, and the rear edge so that it stays short of the waiting front tyre. I therefore keep DB_GATE_FRONT, DB_GATE_REAR, DB_GATE_HALF_WIDTH and DB_GATE_THICKNESS, and I keep the rails at the same radius of 0.08, the same ten segments and the same 0.05 overhang. All the new parts lie within the volume the box and rails already occupy, so the extents of the model do not change.

The collision shape is the other half of this. It has three columns of spheres at x -0.95, 0 and 0.95, and the value 0.95 is a literal in that function. If the bars were spaced independently, a wheel could be held up by a sphere in a visibly empty gap. I give that spacing a name, DB_GATE_COLUMN, and use it both for the spheres and for the bars. Bars at half that spacing give x -0.95, -0.475, 0, 0.475 and 0.95, so every sphere column has a bar along it. The sphere values come out exactly as before, because the constant is the same 0.95f.

Gaps of this size are still narrower than what the physics can notice, since the contact is made by the spheres and not by the triangles. I do not want to move or resize the spheres to follow each bar: that would change how the gate feels to ride over, which is a separate matter from how it looks. The comment above the shape does need new wording, as it speaks of a board.

Two points show the difference. At x 0.2, z 1.0 the present model is solid board. In the frame, the nearest bars are centred at 0 and 0.475 with radius 0.045, and the braces sit at z of about 0.48 and 1.44 with radius 0.04, so that point is open and the ground shows. At x 0.475, z 1.0 there is a bar, so it stays covered.

Overlapping parts need some care so that no surfaces flicker against each other. The bars end at the centre lines of the rails, inside their 0.08 radius, and the braces end in the middle of the side beams, so open tube ends are hidden and db_prim_tube is enough. The plate is a thin sheet level with the tops of the beams, 0.12 above the ground, while the bars reach only 0.105. The sheet therefore clears them, and it stops at the inner faces of the beams.

I build the plate with db_prim_quad and not with a thin box. The quad takes its corners in a stated order and spans its rect across them, so I can decide that the stripes run along the width of the gate. With a box I would depend on how each face is mapped, and the narrow faces would squeeze the whole pattern. The quad is two-sided, because a raised gate can also be seen from below. The corners run rear left, rear right, front right, front left, which is counter-clockwise from above, so the front face points up.

In the picture the steel keeps its present noise and its two greys, but only down to row 32. Below that the noise mixes two yellows, and four slanted dark stripes go over them, 16 pixels apart and 8 wide. Every stripe's corners lie between 0 and 64, so the polygon painter is never given a point off the canvas. For example, pixel (10, 40) is inside the plain yellow band today; it will be inside the first stripe and nearly black, while pixel (16, 40) falls between two stripes and stays yellow.

The rects for the two halves are inset. Steel uses v 0.06 to 0.44 and the stripes use v 0.56 to 0.94, which leaves almost four rows on either side of the seam at row 32. Ordinary filtering then does not pull yellow onto the bars. At strong reduction some mixing is probably unavoidable, but by then the gate covers only a few pixels. With the border strips gone, the rails no longer pick up a dark streak.

The public functions keep their names and signatures, and the file table reaches them with the same buffer and int arguments. The picture remains 64 by 64 and PPM, and the model is still one rigid mesh with the same material. Three comments also call the gate a board, so they have to change with the model.

A test should pin down that the bounds of the gate's vertices are what they are now, that no triangle covers x 0.2, z 1.0, and that the written shape still has 21 spheres with the same numbers. For the picture, a pixel in the steel half should be grey, and the lower half should hold both yellow and near-black pixels. Apart from that, it is worth looking at the gate in the game once, raised and lying down, because bar thickness and stripe scale are matters of taste that no assertion settles.

@@ -6,11 +6,12 @@
 // while the bars are up and lets it turn back as they fall; that turn moves
 // what lies below and on the riders' side of the axis forward and down. So
 // the axis is the gate's origin, DB_GATE_HINGE_HEIGHT above the ground (the
-// start rows' height), and the gate is a board below it: its model, the gate
-// down, lies flat on the ground from a little ahead of the axis back toward
-// the rider (+z). Up, the board leans on its front edge, its rear edge
-// raised toward the rider but short of the waiting front tyre; dropping, it
-// swings forward and down onto the ground in front of the bike.
+// start rows' height), and the gate is an open frame of steel bars below it:
+// its model, the gate down, lies flat on the ground from a little ahead of
+// the axis back toward the rider (+z). Up, the frame leans on its front edge,
+// its rear edge raised toward the rider but short of the waiting front tyre;
+// dropping, it swings forward and down onto the ground in front of the bike.
+// A striped warning plate lies across the bars near the rear edge.
 #include "tools/databuilder/db_canvas.h"
 #include "tools/databuilder/db_files.h"
 #include "tools/databuilder/db_font.h"
@@ -62,33 +63,94 @@
 }
 
 static const float DB_GATE_HALF_WIDTH = 1.4f, DB_GATE_THICKNESS = 0.12f;
-// Up, the board's front edge rests on the ground: it lies ahead of the axis
+// Up, the frame's front edge rests on the ground: it lies ahead of the axis
 // by the hinge height times tan(3/32 of a half turn).
 static const float DB_GATE_FRONT = -0.3033f * DB_GATE_HINGE_HEIGHT;
 // The rear edge, toward the rider: with the front tyre 3.6 ft behind the
 // axis, it swings back at most to 2.9 ft.
 static const float DB_GATE_REAR = 2.4f;
 
+// The three columns of collision spheres stand this far apart. A bar runs
+// along each column and another midway between neighbouring columns.
+static const float DB_GATE_COLUMN = 0.95f;
+// The beam along each side is this wide and as high as the gate.
+static const float DB_GATE_BEAM = 0.12f;
+// Where the middle of the rails and bars lies, relative to the axis.
+static const float DB_GATE_MIDDLE = DB_GATE_THICKNESS / 2 - DB_GATE_HINGE_HEIGHT;
+
+// The gate's picture holds the frame's steel in its upper half and the striped
+// plate in its lower half; each region keeps clear of the seam between them,
+// so that filtering does not mix the two.
+static const db_uv_rect DB_GATE_STEEL = {0.05f, 0.06f, 0.95f, 0.44f};
+static const db_uv_rect DB_GATE_STRIPES = {0, 0.56f, 1, 0.94f};
+
+// Round rails along the front and the rear edge.
+static void gate_add_rails(db_mesh *m)
+{
+    for (int e = 0; e < 2; e++) {
+        float z = e ? DB_GATE_REAR : DB_GATE_FRONT;
+        const float a[3] = {-DB_GATE_HALF_WIDTH - 0.05f, DB_GATE_MIDDLE, z},
+                    b[3] = {DB_GATE_HALF_WIDTH + 0.05f, DB_GATE_MIDDLE, z};
+        db_prim_cylinder(m, a, b, 0.08f, 0.08f, 10, DB_GATE_STEEL);
+    }
+}
+
+// Square beams along the two sides, from rail to rail.
+static void gate_add_beams(db_mesh *m)
+{
+    const float ground = -DB_GATE_HINGE_HEIGHT, inner = DB_GATE_HALF_WIDTH - DB_GATE_BEAM;
+    for (int s = -1; s <= 1; s += 2) {
+        const float lo[3] = {s < 0 ? -DB_GATE_HALF_WIDTH : inner, ground, DB_GATE_FRONT};
+        const float hi[3] = {s < 0 ? -inner : DB_GATE_HALF_WIDTH, ground + DB_GATE_THICKNESS,
+                             DB_GATE_REAR};
+        db_prim_box(m, lo, hi, DB_GATE_STEEL);
+    }
+}
+
+// Five round bars from rail to rail and two braces from beam to beam. Their
+// ends are hidden inside the rails and the beams, so they need no caps.
+static void gate_add_bars(db_mesh *m)
+{
+    for (int k = -2; k <= 2; k++) {
+        float x = k * DB_GATE_COLUMN / 2;
+        const float a[3] = {x, DB_GATE_MIDDLE, DB_GATE_FRONT},
+                    b[3] = {x, DB_GATE_MIDDLE, DB_GATE_REAR};
+        db_prim_tube(m, a, b, 0.045f, 0.045f, 6, DB_GATE_STEEL);
+    }
+    const float end = DB_GATE_HALF_WIDTH - DB_GATE_BEAM / 2;
+    for (int k = 1; k <= 2; k++) {
+        float z = DB_GATE_FRONT + k * (DB_GATE_REAR - DB_GATE_FRONT) / 3;
+        const float a[3] = {-end, DB_GATE_MIDDLE, z}, b[3] = {end, DB_GATE_MIDDLE, z};
+        db_prim_tube(m, a, b, 0.04f, 0.04f, 6, DB_GATE_STEEL);
+    }
+}
+
+// The warning plate: a sheet between the beams, level with their tops and
+// just clear of the bars, seen from above and, with the gate up, from below.
+static void gate_add_plate(db_mesh *m)
+{
+    const float x = DB_GATE_HALF_WIDTH - DB_GATE_BEAM;
+    const float y = DB_GATE_THICKNESS - DB_GATE_HINGE_HEIGHT;
+    const float rear = DB_GATE_REAR - 0.1f, front = rear - 0.45f;
+    const float p0[3] = {-x, y, rear}, p1[3] = {x, y, rear}, p2[3] = {x, y, front},
+                p3[3] = {-x, y, front};
+    db_prim_quad(m, p0, p1, p2, p3, DB_GATE_STRIPES, 1);
+}
+
 int db_make_startgate_rk(db_buf *out, int)
 {
     db_mesh m = db_mesh_make(24, 0.5f, 0.5f, 0.5f);
-    const float ground = -DB_GATE_HINGE_HEIGHT;
-    const float lo[3] = {-DB_GATE_HALF_WIDTH, ground, DB_GATE_FRONT};
-    const float hi[3] = {DB_GATE_HALF_WIDTH, ground + DB_GATE_THICKNESS, DB_GATE_REAR};
-    db_prim_box(&m, lo, hi, DB_WHOLE);
-    // round rails along the front and the rear edge
-    for (int e = 0; e < 2; e++) {
-        float z = e ? DB_GATE_REAR : DB_GATE_FRONT, y = ground + DB_GATE_THICKNESS / 2;
-        const float a[3] = {-DB_GATE_HALF_WIDTH - 0.05f, y, z},
-                    b[3] = {DB_GATE_HALF_WIDTH + 0.05f, y, z};
-        db_prim_cylinder(&m, a, b, 0.08f, 0.08f, 10, db_uv_rect{0, 0.9f, 0.1f, 1});
-    }
-    db_model_write(out, &m, 1, 0);
-    db_mesh_free(&m);
-    return 1;
-}
-
-// Painted steel: grey with a yellow band and a darker border.
+    gate_add_rails(&m);
+    gate_add_beams(&m);
+    gate_add_bars(&m);
+    gate_add_plate(&m);
+    db_model_write(out, &m, 1, 0);
+    db_mesh_free(&m);
+    return 1;
+}
+
+// Painted steel: the frame's grey in the upper half (DB_GATE_STEEL), the
+// plate's yellow with slanted black stripes in the lower (DB_GATE_STRIPES).
 int db_make_startgate_ppm(db_buf *out, int)
 {
     const int S = 64;
@@ -96,18 +158,25 @@
     for (int y = 0; y < S; y++)
         for (int x = 0; x < S; x++) {
             float n = db_noise(x / 3.0f, y / 3.0f, 8, 0);
-            c.px[y * S + x] = db_mix(db_rgb(0.5f, 0.52f, 0.55f), db_rgb(0.62f, 0.64f, 0.67f), n);
+            c.px[y * S + x] =
+                y < S / 2 ? db_mix(db_rgb(0.5f, 0.52f, 0.55f), db_rgb(0.62f, 0.64f, 0.67f), n)
+                          : db_mix(db_rgb(0.84f, 0.67f, 0.08f), db_rgb(0.95f, 0.78f, 0.1f), n);
         }
-    db_paint_rect(&c, 0, S * 0.55f, S, S * 0.8f, db_rgb(0.95f, 0.78f, 0.1f));
-    db_paint_rect(&c, 0, 0, S, 3, db_rgb(0.25f, 0.25f, 0.27f));
-    db_paint_rect(&c, 0, S - 3, S, S, db_rgb(0.25f, 0.25f, 0.27f));
+    // four stripes, as wide as the yellow between them, each leaning by its width
+    const float pitch = S / 4.0f, wide = pitch / 2, top = S / 2.0f, bottom = S;
+    for (int k = 0; k < 4; k++) {
+        const float x = k * pitch;
+        const float stripe[] = {x + wide, top, x + pitch, top, x + wide, bottom, x, bottom};
+        db_paint_polygon(&c, stripe, 4, db_rgb(0.12f, 0.12f, 0.13f));
+    }
     int ok = db_canvas_ppm(&c, out);
     db_canvas_free(&c);
     return ok;
 }
 
-// Stiff spheres along the board, centred on its underside so a gate lying
-// down is only a small bump to ride over.
+// Stiff spheres in three columns, along the middle and the two outermost
+// bars, centred on the gate's underside so a gate lying down is only a small
+// bump to ride over.
 int db_make_startgate_shp(db_buf *out, int)
 {
     enum { ROWS = 7, COLS = 3 };
@@ -117,7 +186,7 @@
     for (int row = 0; row < ROWS; row++)
         for (int col = 0; col < COLS; col++) {
             float *p = s[n++];
-            p[0] = (col - 1) * 0.95f, p[1] = -DB_GATE_HINGE_HEIGHT,
+            p[0] = (col - 1) * DB_GATE_COLUMN, p[1] = -DB_GATE_HINGE_HEIGHT,
             p[2] = first + row * (last - first) / (ROWS - 1);
             p[3] = r, p[4] = 0.5f, p[5] = 20000, p[6] = 2000;
         }
